When a P-code error is raised, the machine records only its number. A developer does not learn which instruction failed or what was on the stack, least of all when the program's own handler takes over. A malformed initialisation chunk is just as terse: each of its four faults gives file error 105 and nothing more.

Please add an opt-in diagnostic, switched on by the environment variable `PCODE_TRACE_ERRORS`, that explains both kinds of failure on stderr. With the variable unset, empty or 0, nothing extra may be printed, and the errors themselves must stay the same either way.

`raisePCodeError` does two things today: it stores the number in `SysVar::PCodeError` and throws an `ExecutionException` that holds only the constant `pcodeError`. So the single stored byte is all that tells one P-code error from another. The address of the failing instruction, the stack pointer and the frame pointer are still in the machine at that moment, but nothing reports them.

That is awkward because the same number can come from many places. The stack checks, the system call dispatcher, the random instruction and the array instructions all raise errors through this function. If the program has an error handler, execution probably continues there and the machine's state soon moves on. The best moment to describe the failure is therefore inside `raisePCodeError`, just before the throw.

`applyInitRecords` has the same weakness in another form. It throws `FileException(105)` for a record header that does not fit, for a record longer than the rest of the chunk, for a destination range beyond data memory, and for bytes left over after the last record. Whoever writes the tool that builds the image gets one code for four different mistakes, with no position in the chunk. The image loader calls this function for two chunks, so better information helps with both.

I want this to be opt-in. A terminal program may be drawing on the same screen that stderr goes to, and a program may raise errors on purpose and handle them. An environment variable suits that: it needs no new member in the machine and no new parameter on functions that other code calls. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on.

I read the variable at the moment of an error instead of caching it in a static. Errors are rare compared with instructions, so one `getenv` call per error costs nothing that matters. It also lets a test switch the diagnostic on and off within one process. The successful paths do not consult the variable at all.

One alternative would be to put the details into the exceptions. `ExecutionException` and `FileException` each carry a one-byte code, and code that catches them depends on that shape. Widening them would reach well beyond this job, and the catching side would then have to decide what to print. Writing the text where the facts are known leaves both exception types and both thrown values as they are.

For a P-code error, the first line gives the number, a short name, PC, SP, FP and the address in `SysVar::ErrorHandler`, with a remark if `inErrorHandler` is already set. The handler address matters because it suggests whether the program will try to deal with the error itself. I print PC as four hexadecimal digits, in the `PC=%04X` form that the machine's fatal error about P-code outside the program already uses.

The names follow the constants in `PCodeErrorNumber`. The error instruction passes its operand byte straight to `raisePCodeError`, so a program can raise any number from 0 to 255, not just the 22 that have constants. A number without a constant is therefore legitimate, and the switch needs a default that says "unnamed error" instead of treating it as a fault. A table indexed by the number would need a separate bounds check for the same case.

Two further lines show up to eight bytes of code from `pc` and up to eight bytes from the top of the stack. The code loop stops at `codeSize`, so an instruction near the end of the program prints fewer bytes. The stack loop starts at address 0 when `sp` is eight or less, and prints nothing after the label when the stack is empty. An instruction that has already popped its operands before it raises the error shows only what is left, which is a limit of reporting at this point, but SP makes it recognisable.

Take a bad subscript raised at PC 0x0123 with SP 6, FP 0 and no handler. At present the byte at `SysVar::PCodeError` becomes 7 and the exception is thrown, in silence. With the variable set to 1, the same byte is stored, stderr receives `P-code error 7 (bad subscript) at PC=0123 SP=0006 FP=0000 handler=0000` followed by the code bytes and the six stack bytes, and then the same exception is thrown.

For the records, I replace the countdown of `records` with a counter of records already applied, because the message needs both that count and the total. The loop still runs `records` times, and the checks keep their order and their conditions. A small `[[noreturn]]` helper prints the reason if asked and throws `FileException(105)`, so the four faults share one exit and cannot drift apart in the code they report.

Consider a 16-byte chunk that announces two records. The first has length 2 and takes six bytes from offset 6, so four bytes remain at offset 12. If the second header there gives length 3, `remaining - 4` is 0, which is less than 3, and 105 is thrown. That stays true, but with the variable set the message now says chunk offset 12, with 1 of 2 records applied, and that the record is longer than the rest of the chunk. A chunk that announces no records but has trailing bytes reports 0 of 0 applied, which still reads sensibly.

The word "applied" is literal: records before the faulty one have already been copied into data memory when the exception leaves, both before and after this work. I do not turn the function into a validating pass followed by a copying pass, since that would be a different behaviour that nobody needs for a diagnostic. The comment at the top of the source has to mention the variable, because it describes how errors leave the machine, and `<cstdio>` is needed for `std::fprintf`.

Tests should pin down that stderr stays empty with the variable unset, empty or `0`, and that the stored number and the exception code are the same in both modes. With it set, I would check one named number, one number above 22, an empty stack, and an instruction whose bytes reach the end of the code. For the records, one chunk per fault is enough, each expecting code 105 together with its own offset and reason.

@@ -2,17 +2,89 @@
  * Provides the machine's zeroed memory blocks, copies between host buffers and data memory, string
  * assignment, P-code error raising and the reset before a run. String text travels through
  * stringBuffer: popStringToBuffer fills it and assignString stores from it. Errors record their
- * number in the system variables and then leave by exception. The reset relies on ramStart,
- * ramHeapEnd and entryPoint being set already.
+ * number in the system variables and then leave by exception; with PCODE_TRACE_ERRORS set in the
+ * environment, they and malformed initialisation records are also explained on stderr. The reset
+ * relies on ramStart, ramHeapEnd and entryPoint being set already.
  */
 #include "vm/Machine.h"
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace tessaline {
+
+namespace {
+
+// How many bytes of code and of stack an explained P-code error shows at most.
+constexpr uint32_t tracedBytes = 8;
+
+// Unset, empty and "0" mean off. Read at each error, which is rare enough.
+bool traceErrors()
+{
+    const char* value = std::getenv("PCODE_TRACE_ERRORS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A program can raise any number itself, so one without a name is no fault.
+const char* pcodeErrorName(uint8_t n)
+{
+    switch (n) {
+        case pcStackOverflow: return "stack overflow";
+        case pcDivideByZero: return "divide by zero";
+        case pcNotImplemented: return "not implemented";
+        case pcBadRamHeap: return "bad RAM heap";
+        case pcBadEepromHeap: return "bad EEPROM heap";
+        case pcReturnWithoutGoSub: return "return without GoSub";
+        case pcBadSubscript: return "bad subscript";
+        case pcBadBounds: return "bad bounds";
+        case pcInvalidReal: return "invalid real";
+        case pcOverflow: return "overflow";
+        case pcNegativeSqrt: return "negative square root";
+        case pcDimensionError: return "dimension error";
+        case pcBadStringCall: return "bad string call";
+        case pcOutOfMemory: return "out of memory";
+        case pcArrayNotDynamic: return "array not dynamic";
+        case pcArrayTooBig: return "array too big";
+        case pcDeletedArray: return "deleted array";
+        case pcPCodeDisabled: return "P-code disabled";
+        case pcBadSystemCall: return "bad system call";
+        case pcBadKey: return "bad key";
+        case pcBadLibraryCall: return "bad library call";
+        case pcStackUnderflow: return "stack underflow";
+        default: return "unnamed error";
+    }
+}
+
+void tracePCodeError(const TerminalMachine& m, uint8_t n)
+{
+    std::fprintf(stderr, "P-code error %u (%s) at PC=%04X SP=%04X FP=%04X handler=%04X%s\n",
+                 unsigned(n), pcodeErrorName(n), unsigned(m.pc), unsigned(m.sp), unsigned(m.fp),
+                 unsigned(m.sysWord(SysVar::ErrorHandler)),
+                 m.inErrorHandler ? " (already in the handler)" : "");
+    std::fprintf(stderr, "  code:");
+    for (uint32_t a = m.pc; a < m.codeSize && a < m.pc + tracedBytes; ++a)
+        std::fprintf(stderr, " %02X", unsigned(m.codeMemory[a]));
+    // The stack grows upwards from address 0, so the last byte shown is its top.
+    std::fprintf(stderr, "\n  stack:");
+    for (uint32_t a = m.sp > tracedBytes ? m.sp - tracedBytes : 0; a < m.sp; ++a)
+        std::fprintf(stderr, " %02X", unsigned(m.readByteAt(uint16_t(a))));
+    std::fprintf(stderr, "\n");
+}
+
+// The offset counts from the start of the chunk.
+[[noreturn]] void rejectInitRecords(uint32_t offset, uint32_t applied, uint32_t records,
+                                    const char* reason)
+{
+    if (traceErrors())
+        std::fprintf(stderr, "Malformed init records at chunk offset %u, %u of %u applied: %s\n",
+                     unsigned(offset), unsigned(applied), unsigned(records), reason);
+    throw FileException(105);
+}
+
+}  // namespace
 
 void FreeMemory::operator()(uint8_t* block) const
 {
@@ -96,6 +168,8 @@
 void TerminalMachine::raisePCodeError(uint8_t n)
 {
     setSysByte(SysVar::PCodeError, n);
+    // Explained here, as a handler in the program may take over and move the registers on.
+    if (traceErrors()) tracePCodeError(*this, n);
     throw ExecutionException(ExecutionException::pcodeError);
 }
 
@@ -105,18 +179,23 @@
     uint32_t records = uint32_t(chunk[4] | chunk[5] << 8);
     uint32_t remaining = size - 6;
     const uint8_t* p = chunk + 6;
-    while (records-- > 0) {
-        if (remaining < 4) throw FileException(105);
+    for (uint32_t applied = 0; applied < records; ++applied) {
+        uint32_t offset = uint32_t(p - chunk);
+        if (remaining < 4)
+            rejectInitRecords(offset, applied, records, "too few bytes for a record header");
         uint32_t destination = uint32_t(p[0] | p[1] << 8);
         uint32_t length = uint32_t(p[2] | p[3] << 8);
-        if (remaining - 4 < length) throw FileException(105);
+        if (remaining - 4 < length)
+            rejectInitRecords(offset, applied, records, "record longer than the rest of the chunk");
         // A record that would run past the end of data memory is a malformed image.
-        if (destination + length > dataSize) throw FileException(105);
+        if (destination + length > dataSize)
+            rejectInitRecords(offset, applied, records, "record runs past the end of data memory");
         std::memcpy(dataMemory + destination, p + 4, length);
         p += length + 4;
         remaining -= length + 4;
     }
-    if (remaining != 0) throw FileException(105);
+    if (remaining != 0)
+        rejectInitRecords(uint32_t(p - chunk), records, records, "bytes follow the last record");
 }
 
 void TerminalMachine::reset()
